The list of running applications can name a program that has already quit. If a program ends after the bus has listed its name but before it has answered, it still appears, as a regular application. If another process takes the name over during the wait, the entry can carry the earlier owner's activation policy or the regular fallback. Please make the result follow the names while the answers are collected. A listed name that has lost its owner should be left out, and one that has changed hands should show what its new owner publishes. A program that is merely slow must still be listed as regular.

`runningApplicationsOn` takes one list of names from the bus, sends a policy request to each name that passes `looksLikeBundleIdentifier`, and spins a local `QEventLoop` until the `unanswered` counter reaches zero or the timer fires. Then it turns every question into an `NSRunningApplication`. Nothing between the name list and that last loop can take a name out again, and the comment there says so: every name that was asked is listed, whether or not it answered.

That is right for a program that is busy, but wrong for one that has gone. `publishedPolicy` treats anything other than a non-empty reply message as `regular`. So "this program has no such interface", "this program is slow" and "nobody owns this name" all give the same entry. The last of these is not a running application at all, and `DesktopWorkspace` builds on this list.

Take a bus that lists `org.example.Editor` and `org.example.Panel`, where the panel publishes "accessory" and the editor quits just before its request arrives. The bus answers the editor's request with an error that says the name has no owner. Today the result is Editor as regular and Panel as accessory. It should be Panel alone.

There is a second form of the same problem. Suppose the panel answers "accessory", and while another program is still being waited for, a new process takes over `org.example.Panel` and publishes "prohibited". The present code keeps the first watcher and reports accessory, which describes a process that no longer owns the name. If the old process dies without answering, the fallback reports regular, which is no better.

Reading the error in the reply solves only part of this. An error that names a missing owner is unambiguous, so `publishedPolicy` can return an empty optional for it. But when a program takes the request and then disconnects, the bus normally reports that no reply came, and a call that runs out of time looks the same. Dropping entries on that error would also drop slow programs, and those must stay listed as regular.

So I also need to know about the owners themselves, and `QDBusServiceWatcher` provides exactly that. Its `serviceOwnerChanged` signal carries the name and the new owner, and an empty new owner means that the name is free. The local event loop is already running to collect the answers, so the notifications arrive there without any further waiting. Asking the bus for the name list a second time after the wait would be simpler, but it costs another blocking call and cannot show that a name passed from one process to another.

The order of watching and asking matters. Each name is added to the watcher before its request goes out on the same connection. If the owner leaves before the bus handles the watch, the request finds no owner and the error tells me. If it leaves afterwards, the signal tells me. Asking first would leave a gap between the two in which a departure shows up only as a missing reply.

A plain counter fits badly once a question can be withdrawn or put again, because each case would need its own correction to the count. I prefer a small `Question` struct that holds the name, the watcher and a `waiting` flag. Losing the owner resets the watcher and clears the flag. A new owner goes through the same `ask` lambda as the first round. The loop quits when no question is waiting, and that check has to run after an owner change as well as after an answer, because the program that left may be the last one outstanding.

Replacing the watcher also deals with late answers from the old owner. Destroying a `QDBusPendingCallWatcher` breaks its connection to the lambda, so an old reply cannot clear the flag of the new question. The lambda holds a reference to its `Question`, which is safe only if the vector does not reallocate. I therefore fill `questions` completely before the first request is sent. The service watcher is declared after the loop and the questions, so it is destroyed first.

The time bound stays as it is. The single-shot timer starts once, just before `loop.exec()`, and a second question does not restart it. A new owner that appears late in the wait may have little time left to answer, and then it is listed as regular, like any other slow program. A process that restarts over and over can cause repeated requests, but it cannot keep the caller beyond the timer.

A quick restart needs no special treatment. The name first loses its owner, which empties the question, and then gains one, which asks again and brings the entry back. The `Question` keeps its place in the vector throughout, so the order of the result is still the bus's order. Only names from the initial list are watched, so a program whose name first appears during the wait is not added, just as today.

For the error itself I compare `errorName()` with two standard names, `ServiceUnknown` and `NameHasNoOwner`. Bus implementations may use either one for a message to an unowned name, and `QDBusError` has, as far as I know, no enumerator for the second. Any other error, such as one from a program without the interface, still gives `regular`, and so does an unfinished call, whose reply is not a `ReplyMessage`.

A test should pin down three cases on a private bus. In the first, a program receives the request, gives no answer and drops its name, and its identifier must be missing from the result. In the second, a name is handed to another connection while a third program holds the wait open, and the new owner's policy must be reported. In the third, a program keeps its name but never answers, and it must still appear as regular. The third is the important counterweight, because it fails if someone later treats every missing reply as a departure.

@@ -2,18 +2,23 @@
  * Finds the programs on a bus that own a name shaped like a bundle identifier, and asks each for
  * its published activation policy. runningApplicationsOn lists the bus names and filters them. It
  * sends an asynchronous properties Get to each one, then spins a local event loop until every
- * answer arrives or the time bound passes. publishedPolicy turns each reply into a policy, falling
- * back to regular. The path and policy-name conversions are shared with the side that publishes.
+ * answer arrives or the time bound passes. Meanwhile it follows the owners of those names: a name
+ * that loses its owner is left out, and one that changes hands is asked again. publishedPolicy
+ * turns each reply into a policy, falling back to regular unless the bus says that the name has no
+ * owner. The path and policy-name conversions are shared with the side that publishes.
  */
 #include "desktop/RunningApplications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "desktop/BusNames.h"
 
@@ -43,10 +48,19 @@
   return request;
 }
 
-NSApplicationActivationPolicy publishedPolicy(const QDBusPendingCall& answer) {
+// Which of the two errors a message to an unowned name gets depends on the bus implementation.
+bool saysNameHasNoOwner(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Absent when the program had already given up its name as the question reached the bus.
+std::optional<NSApplicationActivationPolicy> publishedPolicy(const QDBusPendingCall& answer) {
   const QDBusMessage reply = answer.reply();
-  // An error reply, such as from a program without this interface, or an empty reply both count as
-  // regular.
+  if (saysNameHasNoOwner(reply)) return std::nullopt;
+  // Any other error reply, such as from a program without this interface, an empty reply and a
+  // missing one all count as regular.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return NSApplicationActivationPolicy::regular;
   }
@@ -55,6 +69,14 @@
   return activationPolicyNamed(
       qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toString());
 }
+
+// What one name was asked, and whether its answer is still to come.
+struct Question {
+  QString name;
+  // Null once the name has lost its owner.
+  std::unique_ptr<QDBusPendingCallWatcher> watcher;
+  bool waiting = false;
+};
 
 }  // namespace
 
@@ -91,25 +113,51 @@
   const QStringList names = connection.interface()->registeredServiceNames().value();
 
   QEventLoop loop;
-  std::vector<std::pair<QString, std::unique_ptr<QDBusPendingCallWatcher>>> questions;
-  int unanswered = 0;
+  // Filled completely before anything is asked: the lambdas below keep references into it.
+  std::vector<Question> questions;
   for (const QString& name : names) {
-    if (!looksLikeBundleIdentifier(name)) continue;
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-        connection.asyncCall(activationPolicyRequest(name), kAnswerMilliseconds));
-    // A call that has already finished, such as an immediate error, needs no wait and is not
-    // counted.
-    if (!watcher->isFinished()) {
-      ++unanswered;
-      // The lambda captures the loop and the counter by reference; both stay alive until after the
-      // loop has exited.
-      QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
-        if (--unanswered == 0) loop.quit();
-      });
-    }
-    questions.emplace_back(name, std::move(watcher));
+    if (looksLikeBundleIdentifier(name)) questions.push_back({name, nullptr, false});
   }
-  if (unanswered > 0) {
+  const auto isWaiting = [](const Question& question) { return question.waiting; };
+  const auto quitWhenAnswered = [&] {
+    if (std::none_of(questions.begin(), questions.end(), isWaiting)) loop.quit();
+  };
+  // Asks the present owner of the name. An earlier watcher is destroyed, and its answer with it.
+  const auto ask = [&](Question& question) {
+    question.watcher = std::make_unique<QDBusPendingCallWatcher>(
+        connection.asyncCall(activationPolicyRequest(question.name), kAnswerMilliseconds));
+    // A call that has already finished, such as an immediate error, needs no wait.
+    question.waiting = !question.watcher->isFinished();
+    if (!question.waiting) return;
+    QObject::connect(question.watcher.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
+      question.waiting = false;
+      quitWhenAnswered();
+    });
+  };
+
+  QDBusServiceWatcher owners;
+  owners.setConnection(connection);
+  QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&](const QString& name, const QString&, const QString& newOwner) {
+                     const auto question =
+                         std::find_if(questions.begin(), questions.end(),
+                                      [&](const Question& asked) { return asked.name == name; });
+                     if (question == questions.end()) return;
+                     if (newOwner.isEmpty()) {
+                       question->watcher.reset();
+                       question->waiting = false;
+                     } else {
+                       ask(*question);
+                     }
+                     quitWhenAnswered();
+                   });
+  for (Question& question : questions) {
+    // Watched before it is asked, so that an owner leaving at any moment shows either in the
+    // answer or in the signal.
+    owners.addWatchedService(question.name);
+    ask(question);
+  }
+  if (std::any_of(questions.begin(), questions.end(), isWaiting)) {
     // A backstop with the same bound as each call, so the wait ends even if some finished signal
     // never comes.
     QTimer::singleShot(kAnswerMilliseconds, &loop, &QEventLoop::quit);
@@ -117,9 +165,12 @@
   }
 
   std::vector<NSRunningApplication> running;
-  // Every name that was asked is listed, in the bus's order, whether or not it answered.
-  for (const auto& [name, watcher] : questions) {
-    running.push_back({name.toStdString(), publishedPolicy(*watcher)});
+  // Every name that still has an owner is listed, in the bus's order, whether or not it answered.
+  for (const Question& question : questions) {
+    if (!question.watcher) continue;
+    if (const auto policy = publishedPolicy(*question.watcher)) {
+      running.push_back({question.name.toStdString(), *policy});
+    }
   }
   return running;
 }
